Apart from secrets, the task exchange tests do not check what an import does with things its file does not name. A configuration tool may well send a short file: one task, or a task without some of its columns, lists or settings. Please cover that. Omitted parts of an existing task must stay as stored, also when something else in that task changes. Tasks outside the file must stay and go unreported. Missing parent groups must be created. References must resolve to tasks already in the store, and be refused when the store lacks them.

The import is meant for files kept by a configuration tool, and such files are often shorter than a full export. ImportTasks is documented to keep whatever the file leaves out: a secret, a column or a list. The class comment in the test speaks of identical bytes, of writing only what differs, of secrets and of failed or tried imports. It says nothing about omission, and the slots around taskLackingSettingsRowsIsChanged do not announce such a check either.

The risk is concrete. An importer that read a missing column as its default, or a missing list as an empty one, would erase settings without any error. A whole export names everything it can, so importing one back probably never exercises that branch. The test has to start from a file that is deliberately incomplete.

The existing helpers also make partial files awkward. exportAll always passes an empty node list to ExportTasks, which asks for every task. The only place here that picks nodes by path is the body of exportTakesTheChosenNodes, with its own loop, its own error string and its own special case for the root. Each new test would have to repeat those lines.

I therefore turn the body of exportAll into exportOf, which takes paths, looks each one up in the given store and exports those nodes. exportAll becomes a call to it with no paths, so its callers still ask for every task. exportTakesTheChosenNodes uses the same helper, and the check that the export reports no error moves into exportOf along with the loop.

Two inputs show how the lookup behaves. For the path "", the present loop yields the key 1, and exportOf yields 1 as well. For CommandsPath, exportOf builds a list with the single key idOf finds in that store, whereas exportAll can only pass {} and so returns all tasks. An empty list of paths still means everything, which is not the same as a list holding one path.

One detail of that move deserves care. QVERIFY2 sits in a lambda inside the helper, so a failed export is recorded but does not stop the calling test at that point. exportTakesTheChosenNodes therefore goes on to its comparisons after such a failure. The test still fails, possibly with a second message, and I accept that in exchange for having one helper.

To take a field out, I add leaveOut, a thin wrapper over setField with QJsonValue::Undefined. QJsonObject::insert removes a key when it is given an Undefined value, and setField probably ends in that call. A recursive removal function would duplicate the walk through the nested objects for no gain. The distinction from null matters: a null reference asks for no source, while an absent reference asks for nothing at all.

whatTheFileLeavesOutStays is driven by data, because the same rule applies at several levels of a task. The rows omit a column of the task row, a column of a settings row, a reference, lists under both task and settings, a list of objects, a whole settings table, the whole task object, and finally everything except the path. They should target fields for which the source tree holds real values, since omitting a field that is at its default would prove little. Which fields those are depends on layDownTasks, so I have to check the rows against it.

The test imports twice. First the shortened file goes into the source with nothing else changed, and I expect all four paths of AllTasks as unchanged, an identical dump and no message. The dump is the strict part, because it should also reveal list rows that were deleted and entered again. Before that, I check that the shortened file differs from the whole one, since a mistyped key would otherwise let the row pass without testing anything.

The second import changes CommandPre in the same shortened task. This covers the case where the importer really does write the row, which is where a careless implementation would fill in defaults for the rest. I apply the same change to the whole file and expect the store to export exactly that. For the row with time_start omitted, the shortened file carries no time, yet the final export must still show the stored one beside "echo четыре".

I take both exports of that test with secrets. A plain export would match even if a password had been lost, because it does not contain passwords. With secrets included, the row that keeps nothing but the path also shows that the archive password survives a change to another column.

tasksOutsideTheFileStay handles omission one level up. It exports CommandsPath alone, sets active to true and imports the result into the source. The report must name that task as changed and leave unchanged empty, because a report covers the tasks of the file. The whole export afterwards must equal the earlier one with the same single change, which also proves that the unnamed groups are still there.

The last two tests use the target, which starts empty. An export of FilesPath lists no groups, so the import has to make "Офис" and then "Офис/Бухгалтерия", in that order, and importing it again must make neither. The report task exported by itself refers to tasks under "Офис", so on the empty target it must be refused with the error that names the reference, leaving the dump as it was and sending no message. Once the group "Офис" has been imported, the very same bytes must go in.

For that last case I compare the target's full export with the source's export of "Офис" and ReportPath. Paths are the right thing to compare, since keys belong to each store and may differ between the two. Nothing in the program has to change for any of this. The only other thing to bring up to date is the class comment, which should say that what a file does not name stays as it was.

@@ -139,6 +139,13 @@
     };
 }
 
+// Takes a field out of a task, as a short file would leave it out: QJsonObject removes a key that
+// is given an Undefined value. A null, in contrast, stays in the file as a value.
+FileEdit leaveOut(const QString& path, const QStringList& keys)
+{
+    return setField(path, keys, QJsonValue::Undefined);
+}
+
 // Edits the first row of a list of objects in a task.
 FileEdit setInFirstRow(const QString& path, const QStringList& listKeys, const QString& column,
                        const QJsonValue& value)
@@ -189,7 +196,8 @@
 
 // Task definitions exported to a file and imported back: the same tasks give the same bytes, an
 // import writes only what differs and tells the others once, secrets stay encoded and are written
-// only when asked for, and an import that fails, or only tries, leaves the store as it was.
+// only when asked for, what a file does not name stays, and an import that fails, or only tries,
+// leaves the store as it was.
 class TestTaskExchange final : public QObject
 {
     Q_OBJECT
@@ -210,7 +218,12 @@
     void importAgainChangesNothing();
     void changeInTheFileChangesThatTaskOnly_data();
     void changeInTheFileChangesThatTaskOnly();
+    void whatTheFileLeavesOutStays_data();
+    void whatTheFileLeavesOutStays();
     void taskLackingSettingsRowsIsChanged();
+    void tasksOutsideTheFileStay();
+    void missingGroupsOnTheWayAreMade();
+    void referencesReachTasksOfTheStore();
     void secretsStayOutUnlessAsked();
     void failedImportLeavesTheStore_data();
     void failedImportLeavesTheStore();
@@ -246,11 +259,16 @@
     {
         return FindTaskByNames(dm.store(), SplitTaskPath(path)).value_or(0);
     }
-    // The empty list of nodes asks for every task, unlike a list holding the key of one node.
-    QByteArray exportAll(TDM& dm, bool withSecrets = false)
+    // The empty list of paths asks for every task, unlike a list holding the path of one node.
+    QByteArray exportAll(TDM& dm, bool withSecrets = false) { return exportOf(dm, {}, withSecrets); }
+    // The nodes at these paths. The root has no name to look up, so "" stands for its key.
+    QByteArray exportOf(TDM& dm, const QStringList& paths, bool withSecrets = false)
     {
+        QList<qint64> nodes;
+        for (const QString& path : paths)
+            nodes << (path.isEmpty() ? 1 : idOf(dm, path));
         QString error;
-        const QByteArray file = ExportTasks(dm.store(), {}, withSecrets, &error);
+        const QByteArray file = ExportTasks(dm.store(), nodes, withSecrets, &error);
         // QVERIFY2 contains a plain return, which does not compile in a function that returns a
         // value, so it stands in a lambda of its own. A failure is recorded, but this function
         // goes on and returns whatever the export gave.
@@ -486,15 +504,9 @@
     QFETCH(QStringList, chosen);
     QFETCH(QStringList, groups);
     QFETCH(QStringList, tasks);
-    QList<qint64> nodes;
     // The nodes are looked up here because a _data slot runs before init() has opened the store
-    // for its rows; the rows can therefore give paths but not keys. The root has no name to look
-    // up, so its key is given.
-    for (const QString& path : chosen)
-        nodes << (path.isEmpty() ? 1 : idOf(source(), path));
-    QString error;
-    const QJsonObject file = parse(ExportTasks(source().store(), nodes, false, &error));
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // for its rows; the rows can therefore give paths but not keys.
+    const QJsonObject file = parse(exportOf(source(), chosen));
     QCOMPARE(file.value(u"groups"_s).toArray().toVariantList(), QVariant(groups).toList());
     QStringList written;
     for (const QJsonValue& task : file.value(u"tasks"_s).toArray())
@@ -631,6 +643,63 @@
     QCOMPARE(exportAll(source()), bytes(file));
 }
 
+void TestTaskExchange::whatTheFileLeavesOutStays_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FileEdit>("edit"); // takes something out of that task
+    // Each row leaves out something layDownTasks() gave a value, so that a default written in its
+    // place would show.
+    QTest::newRow("a column of the task row")
+        << FilesPath << leaveOut(FilesPath, {u"task"_s, u"time_start"_s});
+    QTest::newRow("a column of a settings row")
+        << FilesPath << leaveOut(FilesPath, {u"settings"_s, u"taskarhcomon"_s, u"File_PathBase"_s});
+    // Unlike a null, which takes the source away.
+    QTest::newRow("a reference")
+        << CopyingPath << leaveOut(CopyingPath, {u"settings"_s, u"taskaddcopying"_s, u"idtasksource"_s});
+    // Unlike an empty list, which asks for no rows.
+    QTest::newRow("a list of the task row")
+        << FilesPath << leaveOut(FilesPath, {u"task"_s, u"arhivepathcopy"_s});
+    QTest::newRow("a list of a settings row")
+        << FilesPath << leaveOut(FilesPath, {u"settings"_s, u"taskarhcomon"_s, u"filemaskinclude"_s});
+    QTest::newRow("a list of objects")
+        << ReportPath << leaveOut(ReportPath, {u"settings"_s, u"tasksendreport"_s, u"sendreportdetails"_s});
+    QTest::newRow("a settings table")
+        << CommandsPath << leaveOut(CommandsPath, {u"settings"_s, u"taskcommands"_s});
+    QTest::newRow("the task row") << FilesPath << leaveOut(FilesPath, {u"task"_s});
+    QTest::newRow("all but the path") << FilesPath << FileEdit([](QJsonObject& f) {
+        editTask(f, FilesPath, [](QJsonObject& task) { task = QJsonObject{{u"path"_s, FilesPath}}; });
+    });
+}
+
+void TestTaskExchange::whatTheFileLeavesOutStays()
+{
+    QFETCH(QString, path);
+    QFETCH(FileEdit, edit);
+    // With secrets, so that a password lost on the way would show in the last comparison.
+    QJsonObject whole = parse(exportAll(source(), true));
+    QJsonObject file = whole;
+    edit(file);
+    // A mistyped key would take nothing out and leave nothing to test.
+    QVERIFY(file != whole);
+    const QString before = dump(source().store());
+
+    const ImportReport same = ImportTasks(source(), bytes(file), false);
+    QVERIFY2(same.Ok(), qPrintable(same.error));
+    QCOMPARE(same.unchanged, AllTasks);
+    QCOMPARE(dump(source().store()), before);
+    QVERIFY(m_sourceTold.isEmpty());
+
+    // Now the task is written, and still only in the column that differs.
+    const FileEdit change = setField(path, {u"task"_s, u"CommandPre"_s}, u"echo четыре"_s);
+    change(file);
+    change(whole);
+    const ImportReport report = ImportTasks(source(), bytes(file), false);
+    QVERIFY2(report.Ok(), qPrintable(report.error));
+    QCOMPARE(report.changed, QStringList{path});
+    QCOMPARE(m_sourceTold, QList<int>{msgTasksChanged});
+    QCOMPARE(exportAll(source(), true), bytes(whole));
+}
+
 void TestTaskExchange::taskLackingSettingsRowsIsChanged()
 {
     // As an older program left it: the file gives the row back, and that is a change.
@@ -645,6 +714,59 @@
     QCOMPARE(report.changed, QStringList{ReportPath});
     // Equal bytes show that the row came back with the values it had before.
     QCOMPARE(exportAll(source()), file);
+}
+
+void TestTaskExchange::tasksOutsideTheFileStay()
+{
+    QJsonObject whole = parse(exportAll(source()));
+    // One task and no group at all.
+    QJsonObject part = parse(exportOf(source(), {CommandsPath}));
+    const FileEdit change = setField(CommandsPath, {u"task"_s, u"active"_s}, true);
+    change(whole);
+    change(part);
+
+    const ImportReport report = ImportTasks(source(), bytes(part), false);
+    QVERIFY2(report.Ok(), qPrintable(report.error));
+    QCOMPARE(report.changed, QStringList{CommandsPath});
+    // The report speaks of the tasks of the file, so the others are not listed as unchanged.
+    QVERIFY(report.added.isEmpty() && report.unchanged.isEmpty() && report.groupsAdded.isEmpty());
+    QCOMPARE(exportAll(source()), bytes(whole));
+}
+
+void TestTaskExchange::missingGroupsOnTheWayAreMade()
+{
+    const QByteArray file = exportOf(source(), {FilesPath});
+    // The groups are known from the path of the task alone.
+    QVERIFY(parse(file).value(u"groups"_s).toArray().isEmpty());
+
+    const ImportReport report = ImportTasks(target(), file, false);
+    QVERIFY2(report.Ok(), qPrintable(report.error));
+    QCOMPARE(report.added, QStringList{FilesPath});
+    QCOMPARE(report.groupsAdded, (QStringList{u"Офис"_s, u"Офис/Бухгалтерия"_s}));
+    QCOMPARE(exportOf(target(), {FilesPath}), file);
+
+    // The second time the groups are found and not made again.
+    const ImportReport again = ImportTasks(target(), file, false);
+    QCOMPARE(again.unchanged, QStringList{FilesPath});
+    QVERIFY(again.groupsAdded.isEmpty());
+}
+
+void TestTaskExchange::referencesReachTasksOfTheStore()
+{
+    // The report task names two tasks under "Офис", which this file does not hold.
+    const QByteArray file = exportOf(source(), {ReportPath});
+    const QString before = dump(target().store());
+    const ImportReport refused = ImportTasks(target(), file, false);
+    QVERIFY2(refused.error.contains(u"Задача «Отчёт»: ссылка на «Офис/"_s), qPrintable(refused.error));
+    QCOMPARE(dump(target().store()), before);
+    QVERIFY(m_targetTold.isEmpty());
+
+    // With those tasks in the store the same file goes in.
+    QVERIFY(ImportTasks(target(), exportOf(source(), {u"Офис"_s}), false).Ok());
+    const ImportReport report = ImportTasks(target(), file, false);
+    QVERIFY2(report.Ok(), qPrintable(report.error));
+    QCOMPARE(report.added, QStringList{ReportPath});
+    QCOMPARE(exportAll(target()), exportOf(source(), {u"Офис"_s, ReportPath}));
 }
 
 void TestTaskExchange::secretsStayOutUnlessAsked()
